The timer code in the event loop carries monotonic time as two loose `long` values filled in through pointers, and it spells out the same seconds-then-milliseconds comparison by hand in two places. This is hard to read and has already gone wrong: an overdue timer can be reported as up to 999 ms away, although the wait is documented as 0 when overdue. Please make a point in time one value that is read and compared as a unit, and have an overdue timer yield a wait of 0. Waits for timers still in the future, and the public time functions, should behave as they do now.

`aeGetTime` returns nothing and writes seconds and milliseconds through two pointers. Each user therefore declares a pair of uninitialised `long` variables, passes their addresses and then handles the halves separately. `aeGetMonoticNow` even fetches a millisecond part that it throws away. The ordering rule, seconds first and milliseconds on a tie, is written out once to find the nearest timer and once more, with different operands, to decide whether a timer is still in the future.

The split form also hides a real mistake in `aeMsUntilNearestTimer`. The function subtracts the halves, borrows a second when the millisecond difference is negative, and then clamps `sec` and `ms` to zero independently. After the borrow `ms` is already positive, so clamping only `sec` leaves a wait that does not exist. The comment above the function promises 0 for an overdue timer, and the code keeps that promise only when the timer is due exactly now or is late by a whole number of seconds.

Take a timer due at 10 s 200 ms while the clock reads 10 s 500 ms. The differences are 0 and -300, the borrow turns them into -1 and 700, the clamp makes `sec` 0, and the result is 700. The timer is 300 ms late and the function asks for another 700 ms. With the time compared as a whole before any subtraction, now is not before due, so the result is 0. For a timer due at 12 s 100 ms with the clock at 10 s 800 ms, both versions borrow once and return 1300.

I want a small file-local struct, `aeMoment`, holding `sec` and `ms`, with `aeNow` returning it by value. `aeDueAt` gives the same type for a timer, and a single `operator<` holds the ordering rule. The nearest-timer search then reads as one due time being less than another, and the check in the timer walk becomes `aeNow() < aeDueAt(te)`. That check keeps its present meaning: a timer due at exactly the current millisecond is not skipped.

The obvious alternative is a single `long long` count of milliseconds, which would make both comparison and subtraction trivial. I decide against it because `aeAddMillisecondsToNow` accepts any `long long` period and divides it before adding. With a period close to the maximum, adding the current time in milliseconds would overflow, whereas the split form copes. `aeTimer` also stores `when_sec` and `when_ms` in the header, which has to stay as it is, so the pair matches the stored data without conversion. For the same overflow reason I keep the borrow in the wait calculation instead of multiplying the raw second difference.

Once the function returns early for a timer that is due, the remaining difference is strictly positive. The borrow can then no longer drive `sec` below zero, and `ms` ends up in 0..999, so both clamps become unnecessary. The limit to `INT_MAX` on the total stays, because a distant timer can still exceed what an `int` holds.

Outside the file, `aeGetMonoticNow` and `aeAddMillisecondsToNow` keep their signatures and results; the net listener code reads the former as whole seconds, and that still holds. The one difference a caller can notice is that a pass which sleeps for timers no longer waits up to 999 ms when the nearest one is already late, since this value is probably what becomes the poll timeout. Timers that fell behind simply run sooner. The seconds and milliseconds from `timespec` get explicit casts to `long`, because brace initialisation rejects a narrowing conversion that plain assignment accepts.

A test can reach the overdue case through the public interface. It creates a timer with a period of -300 on a loop with no descriptors, calls `aeProcessEvents` with `AE_PROCESS_ALL`, and checks that the procedure runs once and that the call returns well before 700 ms. A second case with a short positive period should check that the procedure does not run early, which guards the direction of the comparison.

@@ -126,24 +126,34 @@
     aeDeleteFileEvent(el, fd, AE_MASK_WRITE);
 }
 
-static void aeGetTime(long *sec, long *ms) {
+// A point on the monotonic clock, split the way aeTimer stores it.
+struct aeMoment {
+    long sec;
+    long ms;  // 0..999
+};
+
+static bool operator<(const aeMoment &a, const aeMoment &b) {
+    return a.sec < b.sec || (a.sec == b.sec && a.ms < b.ms);
+}
+
+static aeMoment aeNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    *sec = ts.tv_sec;
-    *ms = ts.tv_nsec / 1000000;
+    return {static_cast<long>(ts.tv_sec), static_cast<long>(ts.tv_nsec / 1000000)};
+}
+
+static aeMoment aeDueAt(const aeTimer *te) {
+    return {te->when_sec, te->when_ms};
 }
 
 long aeGetMonoticNow() {
-    long sec, ms;
-    aeGetTime(&sec, &ms);
-    return sec;
+    return aeNow().sec;
 }
 
 void aeAddMillisecondsToNow(long long ms, long *sec, long *msec) {
-    long now_sec, now_ms;
-    aeGetTime(&now_sec, &now_ms);
-    long when_sec = now_sec + static_cast<long>(ms / 1000);
-    long when_ms = now_ms + static_cast<long>(ms % 1000);
+    aeMoment now = aeNow();
+    long when_sec = now.sec + static_cast<long>(ms / 1000);
+    long when_ms = now.ms + static_cast<long>(ms % 1000);
     if (when_ms >= 1000) {
         when_sec++;
         when_ms -= 1000;
@@ -192,21 +202,18 @@
 static int aeMsUntilNearestTimer(aeEventLoop *el) {
     aeTimer *nearest = nullptr;
     for (aeTimer *te = el->timers; te != nullptr; te = te->next) {
-        if (nearest == nullptr || te->when_sec < nearest->when_sec ||
-            (te->when_sec == nearest->when_sec && te->when_ms < nearest->when_ms))
-            nearest = te;
+        if (nearest == nullptr || aeDueAt(te) < aeDueAt(nearest)) nearest = te;
     }
     if (nearest == nullptr) return -1;
-    long now_sec, now_ms;
-    aeGetTime(&now_sec, &now_ms);
-    long long sec = nearest->when_sec - now_sec;
-    long long ms = nearest->when_ms - now_ms;
+    aeMoment now = aeNow();
+    aeMoment due = aeDueAt(nearest);
+    if (!(now < due)) return 0;
+    long long sec = due.sec - now.sec;
+    long long ms = due.ms - now.ms;
     if (ms < 0) {
         sec--;
         ms += 1000;
     }
-    if (sec < 0) sec = 0;
-    if (ms < 0) ms = 0;
     long long total = sec * 1000 + ms;
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
@@ -220,9 +227,7 @@
             te = te->next;
             continue;
         }
-        long now_sec, now_ms;
-        aeGetTime(&now_sec, &now_ms);
-        if (now_sec < te->when_sec || (now_sec == te->when_sec && now_ms < te->when_ms)) {
+        if (aeNow() < aeDueAt(te)) {
             te = te->next;
             continue;
         }
